The block reader tests do not cover two promises of the reader. One is what happens when the wait for the rest of a started block is interrupted because the thread is stopping. The other is that a reset reader starts clean on a new connection. If either breaks, the client could apply half a block, or join old bytes to a new server's first line. Please add tests for an interrupted wait, with and without an answer before it, and for going on with a new connection after buffered lines, a close and a receive error.

The tests of `BlockReader` go deep on how segments cut lines and blocks, and the comment at the top of the file ends its list with a connection that closes or fails. Two things the reader offers are missing from that list. `ReadBlocks` has an `Interrupted` result for a wait that ends because the thread is stopping, and `Reset` is there for a new connection. No test here expects the first or calls the second.

Both matter in ordinary use. The client reconnects when the server goes away, and the bytes of the old connection must not mix with those of the new one. If "cut" stays in the buffer and the new server sends "INPUT LABELS:", the reader sees the header "cutINPUT LABELS:", which matches no list, so the whole label list is silently ignored. A mistake there shows up as stale labels and not as an error.

The cause of the gap is the source the tests use. `ScriptedSource::WaitForData` always calls `Arrive` and returns true, so a reader on top of it can never see an interrupted wait. After its last segment it reports the close or the failure every time it is ready, so it cannot play a second connection to the same reader either. `BlockReader` keeps a reference to its source, which means the test cannot simply hand it another one.

I therefore want a small source in this file that forwards to another `ByteSource`. `SwitchableSource` passes `Receive` through and lets a test point it at a different connection with `ConnectTo`. With `SetStopping(true)` its `WaitForData` returns false without asking the connection. The scripts stay ordinary `ScriptedSource` objects, so a test can still call `Arrive` on each of them.

The alternative is to extend `ScriptedSource` itself with several connections and a stop flag. That header is probably used by other tests as well, and its description is of one script that ends in a close or a failure. A forwarding class keeps that meaning intact, and it is short enough to sit beside the tests that need it. A second `BlockReader` per connection would not do, because it would prove nothing about `Reset`.

The first reset test works at the level of lines. The first connection delivers "one\ntwo\ncut" in a single segment, and one `ReadLine` returns "one". At that point a complete line and a cut line are both still buffered. After `ConnectTo` and `Reset`, the next line must be " short", the first one of the second connection. With a `Reset` that did nothing it would be "two", so both kinds of leftover are covered by one expectation, and the third read confirms that only the new bytes were there.

The second reset test is about the close. The reader remembers that the source has closed, and the contract of `Reset` says that it forgets this. The test reads "one", lets the close arrive, expects `Closed`, and then switches to a connection that holds "two\n". The expected result is a status of `Line` with the bytes "two". If the remembered close survived the reset, the reader would presumably answer `Closed` again, and a reconnected client would never read anything.

Capacity deserves its own case, because a leftover can do harm even where its text is not examined. The first connection sends 1000 bytes without a line feed, so `ReadLine` answers `NoLine`. The second sends a line of `kReceiveBufferBytes - 1` bytes, which is 1023, plus its line feed. With a clean buffer all 1024 bytes fit and the line comes out whole. With the 1000 old bytes still there, only 24 bytes would fit, no line feed would be among them, and the result would be `Failed`.

For the interruption, the script delivers "INPUT LABELS:\n0 lost\n" and the source is already stopping. The reader has begun a block, so it must wait, the wait returns false, and the result must be `Interrupted`. With a plain `ScriptedSource` the same input would go on to the next segment. Nothing may have reached the model at that point, and an empty `observer_.Take()` pins that down.

That test then goes on reading. Once the source is no longer stopping, the next segment starts with "1 lost too", the remainder of the dropped block. The reader holds no started block between calls as far as its members tell, so this line becomes the header of an unknown block and is ignored. The `OUTPUT LABELS:` block after it must apply. The final notes are therefore exactly one `OutputLabelsChanged`, and inputs 0 and 1 keep "Device 1" and "Device 2".

The interplay with answers is easy to get wrong, so I add a case for it. A complete "ACK\n\n" leaves no block started, so nothing waits and the result is `Acknowledged` even though the source is stopping. When the same answer is followed by a started block, the interruption must win, because the contract says that the result tells why reading stopped early. Returning `Acknowledged` there would hide the lost block from the caller.

At the level of blocks, the close case uses "INPUT LABELS:\n0 lost\n1 cu", which leaves both a started block and a cut line behind. `ReadBlocks` answers `Closed`. After the switch and the reset, the new connection sends a label for input 1 and an "ACK". The expected result is `Acknowledged`, input 0 still reads "Device 1", input 1 reads "new", and a single `InputLabelsChanged` is reported.

The receive error differs in one point: `ReadLine` promises that the buffer is cleared by the error itself. The existing error test checks only that the read fails and that the unfinished block is not applied, which would also hold if the bytes stayed buffered. So the new case leaves "1 cu" behind, fails, switches the connection and deliberately does not call `Reset`. If the four bytes survived, the header would read "1 cuOUTPUT LABELS:" and output 0 would not become "kept".

I leave one thing out on purpose. I do not assert what the reader does when it is pointed at a new connection after a close without a reset, nor whether a cut line survives an interruption, because the contract does not say so in plain words. The new cases expect only documented behaviour, so they should pass against the reader as it is. The comment at the top of the file has to name the two new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Lines and blocks out of received bytes: the 1024-byte buffer, segments that
-// cut lines and blocks anywhere, and a connection that closes or fails.
+// cut lines and blocks anywhere, a connection that closes or fails, a wait
+// that is interrupted, and a reader that goes on with a new connection.
 #include "client/core/block_reader.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,22 @@
   RecordingObserver observer_;
   CRouterModel model_{nullptr, std::nullopt};
   ServerBlockApplier applier_{model_, &observer_};
+};
+
+// A source whose connection a test can replace by another one, as when the
+// client reconnects, and whose waits a test can end without data, as when the
+// reading thread is asked to stop.
+class SwitchableSource : public ByteSource {
+ public:
+  explicit SwitchableSource(ByteSource& connection) : connection_(&connection) {}
+  Received Receive(std::span<char> into) override { return connection_->Receive(into); }
+  bool WaitForData() override { return !stopping_ && connection_->WaitForData(); }
+  void ConnectTo(ByteSource& connection) { connection_ = &connection; }
+  void SetStopping(bool stopping) { stopping_ = stopping; }
+
+ private:
+  ByteSource* connection_;
+  bool stopping_ = false;
 };
 
 TEST_F(BlockReaderTest, LinesKeepACarriageReturnAndLinesBeforeACloseComeFirst) {
@@ -47,6 +64,35 @@
   source.Arrive();
   EXPECT_EQ(reader.ReadLine().status, LineStatus::Closed);
   EXPECT_EQ(reader.ReadLine().status, LineStatus::Closed);
+}
+
+TEST_F(BlockReaderTest, AResetForgetsTheLinesStillBuffered) {
+  ScriptedSource first({"one\ntwo\ncut"});
+  ScriptedSource second({" short\nthree\n"});
+  SwitchableSource source(first);
+  BlockReader reader(source, applier_);
+  EXPECT_EQ(reader.ReadLine().bytes, "one");
+  source.ConnectTo(second);
+  reader.Reset();
+  // Neither "two" nor "cut" is left in front of the new connection's bytes.
+  EXPECT_EQ(reader.ReadLine().bytes, " short");
+  EXPECT_EQ(reader.ReadLine().bytes, "three");
+  EXPECT_EQ(reader.ReadLine().status, LineStatus::NoLine);
+}
+
+TEST_F(BlockReaderTest, AResetForgetsACloseSeen) {
+  ScriptedSource first({"one\ncut"});
+  ScriptedSource second({"two\n"});
+  SwitchableSource source(first);
+  BlockReader reader(source, applier_);
+  EXPECT_EQ(reader.ReadLine().bytes, "one");
+  first.Arrive();
+  EXPECT_EQ(reader.ReadLine().status, LineStatus::Closed);
+  source.ConnectTo(second);
+  reader.Reset();
+  const BlockReader::ReceivedLine line = reader.ReadLine();
+  EXPECT_EQ(line.status, LineStatus::Line);
+  EXPECT_EQ(line.bytes, "two");
 }
 
 TEST_F(BlockReaderTest, ALineTooLongForTheBufferIsDroppedAndLaterBlocksApply) {
@@ -129,6 +175,18 @@
   EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), std::u16string(1021, u'y'));
 }
 
+TEST_F(BlockReaderTest, AResetGivesTheWholeBufferBack) {
+  const std::string longestLine(BlockReader::kReceiveBufferBytes - 1, 'y');
+  ScriptedSource first({std::string(1000, 'x')});
+  ScriptedSource second({longestLine + "\n"});
+  SwitchableSource source(first);
+  BlockReader reader(source, applier_);
+  EXPECT_EQ(reader.ReadLine().status, LineStatus::NoLine);
+  source.ConnectTo(second);
+  reader.Reset();
+  EXPECT_EQ(reader.ReadLine().bytes, longestLine);
+}
+
 TEST_F(BlockReaderTest, AStartedBlockIsWaitedForAcrossSegments) {
   // A block begins with its first complete line; until then nothing waits.
   ScriptedSource source({"INPUT", " LABELS:\n0 Cam", "era\n", "\nAC", "K\n", "\n"});
@@ -141,6 +199,34 @@
   EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Camera");
   source.Arrive();
   EXPECT_EQ(reader.ReadBlocks(), ReadResult::Acknowledged);
+}
+
+TEST_F(BlockReaderTest, AnInterruptedWaitDropsTheStartedBlock) {
+  ScriptedSource connection({"INPUT LABELS:\n0 lost\n", "1 lost too\n\nOUTPUT LABELS:\n0 kept\n\n"});
+  SwitchableSource source(connection);
+  BlockReader reader(source, applier_);
+  source.SetStopping(true);
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Interrupted);
+  EXPECT_TRUE(observer_.Take().empty());
+  // The rest of the dropped block is read as a block nobody knows.
+  source.SetStopping(false);
+  connection.Arrive();
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Nothing);
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 1), u"Device 2");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::VideoOutput, 0), u"kept");
+  EXPECT_THAT(observer_.Take(), ElementsAre(ModelNote(ChangeCode::OutputLabelsChanged)));
+}
+
+TEST_F(BlockReaderTest, AnInterruptedWaitWinsOverTheAnswerBeforeIt) {
+  ScriptedSource connection({"ACK\n\n", "ACK\n\nINPUT LABELS:\n0 lost\n"});
+  SwitchableSource source(connection);
+  BlockReader reader(source, applier_);
+  source.SetStopping(true);
+  // No block is started after the first answer, so nothing waits.
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Acknowledged);
+  connection.Arrive();
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Interrupted);
 }
 
 TEST_F(BlockReaderTest, TheLastAnswerOfOneReadWins) {
@@ -159,6 +245,20 @@
   EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
 }
 
+TEST_F(BlockReaderTest, ABlockCutByACloseDoesNotGoOnInTheNewConnection) {
+  ScriptedSource first({"INPUT LABELS:\n0 lost\n1 cu"});
+  ScriptedSource second({"INPUT LABELS:\n1 new\n\nACK\n\n"});
+  SwitchableSource source(first);
+  BlockReader reader(source, applier_);
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Closed);
+  source.ConnectTo(second);
+  reader.Reset();
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Acknowledged);
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 1), u"new");
+  EXPECT_THAT(observer_.Take(), ElementsAre(ModelNote(ChangeCode::InputLabelsChanged)));
+}
+
 TEST_F(BlockReaderTest, AReceiveErrorDropsTheBufferedBytes) {
   ScriptedSource source({"INPUT LABELS:\n0 a\n"}, ScriptedSource::End::Fail);
   BlockReader reader(source, applier_);
@@ -166,5 +266,18 @@
   EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
 }
 
+TEST_F(BlockReaderTest, AfterAReceiveErrorTheNextBytesStartAFreshLine) {
+  ScriptedSource failing({"INPUT LABELS:\n0 a\n1 cu"}, ScriptedSource::End::Fail);
+  ScriptedSource next({"OUTPUT LABELS:\n0 kept\n\n"});
+  SwitchableSource source(failing);
+  BlockReader reader(source, applier_);
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Failed);
+  // No reset here: the error itself has cleared the buffer.
+  source.ConnectTo(next);
+  EXPECT_EQ(reader.ReadBlocks(), ReadResult::Nothing);
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::VideoOutput, 0), u"kept");
+}
+
 }  // namespace
 }  // namespace vexaport
